When a check in the loader's step tests fails, the output shows little beyond the compared values. It does not show which stand-in calls led there, what the console and the run's message held, how long the fake clock slept, or what the run logged before its scratch folder is removed. Failed system calls in the fixture and the work folder test give no reason, and a refused option does not show the parser's message. A failed test should print all of this, while a passing test prints nothing extra and each existing check stays as strict.

The stand-ins keep only a little of what happens to them. `Calls` holds counters for five library functions, the record bytes and the last written IP text. `Purge`, `ReadInfo`, `LastError` and `ReadConfig` leave no mark at all, and nothing keeps the order of the calls. If a step calls the wrong function or stops early, the failed comparison shows a number, and I have to rerun the test under a debugger to learn how the step got there.

The fixture also discards evidence. `SetUp` changes into a scratch folder because the steps log into the current folder, and `ScratchFolder` is removed together with its object. The loader's log is the most detailed account of a run, and it is gone as soon as the test ends. `TearDown` puts the console, the clock and the folder back without looking at whether the test has failed.

The third gap is in the system calls. `ASSERT_EQ(::chdir(...), 0)` on a missing folder reports that -1 is not 0. The same holds for `mkdir`, `symlink` and the `access` check on `keep.txt`, while `mkdtemp` and `fopen` only report a null pointer. A full disk, a missing permission and a wrong path all look alike, although `errno` tells them apart at that moment.

For the first gap I add a `trace` vector of texts to `Calls` and a small `Trace` helper that appends to it. `SetUp` already resets `g` with `g = Calls{}`, so the trace starts empty for each test and needs no cleanup of its own. The counters stay, because the checks compare them and a number is the right thing to compare. The trace is there for a person to read.

I considered having each stand-in print directly. That would fill the output of passing tests with lines nobody needs, and it would separate the calls from the failure they explain. Collecting them and printing once from `TearDown`, only when `HasFailure()` is true, keeps passing runs as they are. It also places the account directly after the failed check in standard output, which is where Google Test's default printer writes. That is why I use `std::printf` and not the error stream.

The report has to run first in `TearDown`, before the console sink and the clock are put back. The members would still be alive afterwards, but the `ASSERT_TRUE` on the return to the old folder ends the function on failure, so anything placed after it could be skipped. Google Test runs `TearDown` even when an assertion in `SetUp` fails, so the report also covers a fixture that cannot enter its folder. In that case the trace is simply empty.

I print the message, the console text and the log through `::testing::PrintToString`, which quotes a string and escapes its line ends. An empty message therefore appears as a pair of quotes instead of a blank that is easy to overlook, and trailing newlines become visible, which matters for texts that end in one. I do not pass the trace vector itself to that function, because Google Test cuts a long container after 32 elements. A loop prints each call on its own line instead.

The log may not exist, since a step can fail before it writes anything. `ReportState` asks `m_Folder.exists(flash::kLogFileName)` first and leaves out the log line when there is no file. It reads through the `ScratchFolder` object, whose path does not depend on the current folder, so it still works if the process has ended up somewhere else.

The echo stand-in deserves its own wording. `FakeEcho::Poll` returns `kNoAnswer` both when the test scripts a miss and when the list has run out. With `answers` set to `{kNoAnswer, kAnswered}`, three polls return 2, 0 and 2, and today nothing tells the first 2 from the last one. With the change the trace holds "echo poll: 2", "echo poll: 0" and "echo poll: no answers left". A step that polls once too often is then recognisable immediately. The returned values are the same as before.

`FakeFtp` records its actions in the same way: ending the session, closing the socket, connecting, uploading, deleting and listing. `IsOpen` stays out of the trace because it is a query that changes nothing, and a step may ask it often. For `Connect` I record the host and the port but neither the user nor the password, since test output often ends up in build logs. Each method returns what it returns now, and `open` and `quits` change exactly as they do now.

For the system calls I add `SysOk`, which takes the outcome as a `bool` and copies `errno` before it does anything else. Streaming `std::strerror(errno)` behind an `ASSERT_EQ` looks simpler, but the macro builds its comparison text first, and an allocation in between may overwrite `errno`. If `chdir` meets a missing folder on Linux, the present line shows -1 against 0. The new one shows the failed expression with "No such file or directory (errno 2)".

The conditions stay equivalent. `::chdir(...) == 0` inside `ASSERT_TRUE` accepts exactly what the comparison with 0 accepted, and the pointer checks on `getcwd`, `mkdtemp` and `fopen` keep their operands. The `access` check on the removed work folder is different, because there success of the call is the failure. `errno` has nothing to say in that case, so I only add the path that is still there. `Make` does not promise a meaningful `errno` either, so its message names the base folder, which comes from the environment and is the likeliest cause.

The command line test needs its own treatment, because it parses into the local objects `fresh` and `values`, while the fixture's report shows only `app`. `SCOPED_TRACE(c.option)` now names the option for each check in the loop, including those after the flag check that carry no text today, and the parse assertion prints `fresh.m_Message`. In the second loop a refused "COM:12" currently gives only 0 against 1. The new assertion adds the option and the message that the parser leaves in `values`.

No test pins down the report itself, because it appears only when a test fails, and a deliberately failing test does not belong in this suite. What can be verified is that the existing checks still pass with the recording stand-ins. To try the output by hand, it is enough to change one expected value temporarily. The call list, the sleep totals, the message and the console should then follow the failed check, together with the log if the step has written one. The only new header is `<cerrno>`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,37 +25,61 @@
     int openCom = 0, x740ReadModulInfo = 0, writeConfig = 0, reset = 0, close = 0;
     std::vector<std::uint8_t> info;
     std::string writtenIp;
+    // The calls of the stand-ins in their order, printed when a test has failed.
+    std::vector<std::string> trace;
 } g;
 
-LinkHandle FailOpen(int, int) {
+void Trace(const std::string& call) {
+    g.trace.push_back(call);
+}
+
+// The outcome of a system call; a failure carries the system's reason. errno is copied first,
+// before anything else can change it.
+::testing::AssertionResult SysOk(bool done) {
+    const int error = errno;
+    if (done) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+LinkHandle FailOpen(int first, int second) {
+    Trace("openCom " + std::to_string(first) + ", " + std::to_string(second) + ": fails");
     ++g.openCom;
     return 0;
 }
-LinkHandle GoodOpen(int, int) {
+LinkHandle GoodOpen(int first, int second) {
+    Trace("openCom " + std::to_string(first) + ", " + std::to_string(second) + ": opened");
     ++g.openCom;
     return 7;
 }
 void Close(LinkHandle) {
+    Trace("close");
     ++g.close;
 }
 // A fixed code, so a failed open shows up as "Open 0x200" in the message.
 std::uint16_t LastError() {
+    Trace("getLastError");
     return 0x200;
 }
 // Copies all of g.info, so a test sets exactly the bytes the record holds.
 std::uint16_t ReadInfo(LinkHandle, std::uint8_t* dest) {
+    Trace("readModulInfo (record), " + std::to_string(g.info.size()) + " bytes");
     std::memcpy(dest, g.info.data(), g.info.size());
     return 1;
 }
 std::uint16_t X740ReadInfo(LinkHandle, char*, char*, char*) {
+    Trace("readModulInfo (texts)");
     ++g.x740ReadModulInfo;
     return 1;
 }
 std::uint16_t Purge(LinkHandle) {
+    Trace("purgeComm");
     return 1;
 }
 // Fixed values that fit the buffers the caller passes.
 std::uint16_t ReadConfig(LinkHandle, char* serial, char* ip, char* mask, char* gateway, int* dhcp) {
+    Trace("readModulConfig");
     std::strcpy(serial, "SN1");
     std::strcpy(ip, "1.2.3.4");
     std::strcpy(mask, "255.0.0.0");
@@ -65,11 +90,13 @@
 // Records the IP text, so a test can check what reached the library and whether the call happened
 // at all.
 std::uint16_t WriteConfig(LinkHandle, const char*, const char* ip, const char*, const char*, int) {
+    Trace(std::string("writeModulConfig ") + ip);
     ++g.writeConfig;
     g.writtenIp = ip;
     return 1;
 }
 std::uint16_t Reset(LinkHandle) {
+    Trace("resetModul");
     ++g.reset;
     return 1;
 }
@@ -80,15 +107,18 @@
     std::vector<int> answers; // Poll results in order, then no answer
     std::string host;
     int Open(const std::string& h) override {
+        Trace("echo open " + h);
         host = h;
         return kOpened;
     }
     int Poll() override {
         if (answers.empty()) {
+            Trace("echo poll: no answers left");
             return kNoAnswer;
         }
         const int r = answers.front();
         answers.erase(answers.begin());
+        Trace("echo poll: " + std::to_string(r));
         return r;
     }
 };
@@ -101,16 +131,32 @@
     int quits = 0;
     bool IsOpen() const override { return open; }
     void Quit() override {
+        Trace("ftp quit");
         ++quits;
         open = false;
     }
-    void CloseSocket() override { open = false; }
-    bool Connect(const std::string&, int, const std::string&, const std::string&) override {
+    void CloseSocket() override {
+        Trace("ftp close socket");
+        open = false;
+    }
+    // The account stays out of the trace.
+    bool Connect(const std::string& host, int port, const std::string&,
+                 const std::string&) override {
+        Trace("ftp connect " + host + ":" + std::to_string(port));
         return false;
     }
-    bool Put(const std::string&, const std::string&) override { return false; }
-    bool Delete(const std::string&) override { return open; }
-    bool List(std::vector<flash::LoaderFtpEntry>&) override { return false; }
+    bool Put(const std::string& localPath, const std::string& remoteName) override {
+        Trace("ftp put " + localPath + " as " + remoteName);
+        return false;
+    }
+    bool Delete(const std::string& name) override {
+        Trace("ftp delete " + name);
+        return open;
+    }
+    bool List(std::vector<flash::LoaderFtpEntry>&) override {
+        Trace("ftp list");
+        return false;
+    }
 };
 
 class StepsTest : public ::testing::Test {
@@ -120,8 +166,8 @@
         // counters.
         g = Calls{};
         // The steps log into the current folder: a scratch one.
-        ASSERT_EQ(::getcwd(m_Cwd, sizeof m_Cwd), m_Cwd);
-        ASSERT_EQ(::chdir(m_Folder.path().c_str()), 0);
+        ASSERT_TRUE(SysOk(::getcwd(m_Cwd, sizeof m_Cwd) == m_Cwd));
+        ASSERT_TRUE(SysOk(::chdir(m_Folder.path().c_str()) == 0));
         mv::setProcessClock(&clock);
         flash::ConsoleOut().CaptureTo(&console, false);
         // Only the exports these tests reach are set.
@@ -139,9 +185,29 @@
         app.m_ComPort = 1;
     }
     void TearDown() override {
+        if (HasFailure()) {
+            ReportState();
+        }
         flash::ConsoleOut().CaptureTo(nullptr, false);
         mv::setProcessClock(nullptr);
-        ASSERT_EQ(::chdir(m_Cwd), 0);
+        ASSERT_TRUE(SysOk(::chdir(m_Cwd) == 0));
+    }
+
+    // What the failed test leaves behind. The log is shown too, as it goes with the scratch folder.
+    void ReportState() const {
+        std::printf("Calls of the stand-ins (%zu):\n", g.trace.size());
+        for (const std::string& call : g.trace) {
+            std::printf("  %s\n", call.c_str());
+        }
+        std::printf("Slept: %lld ms in %d sleeps\n", static_cast<long long>(clock.slept()),
+                    clock.sleeps());
+        std::printf("Message: %s\n", ::testing::PrintToString(app.m_Message).c_str());
+        std::printf("Console: %s\n", ::testing::PrintToString(console).c_str());
+        if (m_Folder.exists(flash::kLogFileName)) {
+            const std::string log = m_Folder.read(flash::kLogFileName);
+            std::printf("Log: %s\n", ::testing::PrintToString(log).c_str());
+        }
+        std::fflush(stdout);
     }
 
     flashtest::ScratchFolder m_Folder;
@@ -305,9 +371,10 @@
     for (const Case& c : cases) {
         // A fresh object per case, so no flag carries over from an earlier case.
         flash::CX740FlashApp fresh;
-        ASSERT_EQ(fresh.ParseCommandLine(c.option), 1) << c.option;
+        SCOPED_TRACE(c.option);
+        ASSERT_EQ(fresh.ParseCommandLine(c.option), 1) << fresh.m_Message;
         if (c.flag) {
-            EXPECT_EQ(fresh.*c.flag, 1) << c.option;
+            EXPECT_EQ(fresh.*c.flag, 1);
         }
         if (std::string(c.option) == "FTPBNZ") {
             EXPECT_EQ(fresh.m_FtpOption, 0);
@@ -320,7 +387,7 @@
     // Only the first colon splits an option: "IPC:a:b" keeps "a:b", and "SND:" gives an empty
     // value.
     for (const char* option : {"COM:12", "IPC:a:b", "F:C:\\fw.zip", "FL:list.txt", "SND:"}) {
-        ASSERT_EQ(values.ParseCommandLine(option), 1);
+        ASSERT_EQ(values.ParseCommandLine(option), 1) << option << ": " << values.m_Message;
     }
     EXPECT_EQ(values.m_ComPort, 12);
     EXPECT_EQ(values.m_Ipc, "a:b");
@@ -359,29 +426,29 @@
 TEST(WorkFolderTest, PrivatePerRunAndRemovedWithoutFollowingLinks) {
     // A folder outside the work folder, holding a file that must survive the cleanup.
     char outside[] = "/tmp/x740flash-outside-XXXXXX";
-    ASSERT_NE(::mkdtemp(outside), nullptr);
+    ASSERT_TRUE(SysOk(::mkdtemp(outside) != nullptr));
     const std::string keep = std::string(outside) + "/keep.txt";
     {
         std::FILE* f = std::fopen(keep.c_str(), "w");
-        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(SysOk(f != nullptr));
         std::fclose(f);
     }
 
     flash::CX740FlashApp app;
-    ASSERT_TRUE(app.m_WorkFolder.Make());
+    ASSERT_TRUE(app.m_WorkFolder.Make()) << "below " << flash::CWorkFolder::Base();
     const std::string work = app.m_WorkFolder.Path();
     // The last path part starts with "X740Flash.", so the folder is made by name directly under
     // its parent.
     EXPECT_EQ(work.find("/X740Flash."), work.rfind('/'));
-    ASSERT_EQ(::mkdir((work + "/Firmware-Images").c_str(), 0700), 0);
+    ASSERT_TRUE(SysOk(::mkdir((work + "/Firmware-Images").c_str(), 0700) == 0));
     // One link to a folder, one to a file, both pointing outside the work folder.
-    ASSERT_EQ(::symlink(outside, (work + "/Firmware-Images/link").c_str()), 0);
-    ASSERT_EQ(::symlink(keep.c_str(), (work + "/file-link").c_str()), 0);
+    ASSERT_TRUE(SysOk(::symlink(outside, (work + "/Firmware-Images/link").c_str()) == 0));
+    ASSERT_TRUE(SysOk(::symlink(keep.c_str(), (work + "/file-link").c_str()) == 0));
     app.ClearTmpFolder();
-    EXPECT_NE(::access(work.c_str(), F_OK), 0);
+    EXPECT_NE(::access(work.c_str(), F_OK), 0) << work << " is still there";
     // The outside file survives, so the cleanup removed the links themselves and not what they
     // point to.
-    EXPECT_EQ(::access(keep.c_str(), F_OK), 0);
+    EXPECT_TRUE(SysOk(::access(keep.c_str(), F_OK) == 0));
     EXPECT_TRUE(flash::RemoveTree(outside));
     // After the cleanup the work folder keeps no path.
     EXPECT_TRUE(app.m_WorkFolder.Path().empty());
